The map image fuzz target checks that list lines naming one bitmap share one image, but it compares filled slots only. If a plain-named line is left empty while another line holds that same bitmap, the input passes. Such a map should count as a broken rule, because scenery would silently go missing.

CheckImages walks the slots of MapImages and skips an empty one at `if (image == nullptr) continue;`, before its path is resolved. `files[slot]` therefore stays unset for that slot, and the inner loop, which needs both `files[other]` and `files[slot]`, never compares it with anything. The rule "lines naming one bitmap share one image" is only tested between two slots that both hold an image. A loader that recognises a repeated bitmap but forgets to fill the second slot goes unnoticed.

Take a list with the lines `a` and `a`, where `a.bmp` loads into slot 0 and slot 1 is wrongly left empty. At present slot 1 is skipped and the input passes. With empty slots included, both lines resolve to the same path, the pointers differ, and Broken is called. If both slots hold one image, or both are empty because the bitmap is unreadable, the pointers are equal and the input still passes.

Not every empty slot can be held to this rule. ResolvePath takes ".." back, so a line such as `../Images/a` resolves to the same file as `a`, while SafeJoin refuses a name with a ".." component. The loader probably joins list lines that way, so an empty slot there is legitimate. I therefore count an empty slot only when PlainName accepts its line. Filled slots are compared whatever their line looks like, as they are today.

I move the sharing rule into its own pass after the texel cap, because the first pass measures images and has nothing to measure in an empty slot. If an input breaks both rules, the cap is now reported first. A damaged map returns before the second pass, since the first pass has already established that all its slots are empty. Useful seed inputs are a repeated plain name, two names differing only in case with a single bitmap on disk, and a ".." line beside a plain one, all of which should pass with a correct loader.

@@ -27,10 +27,10 @@
 // What a map may make the game hold, and nothing of a damaged map left behind.
 void CheckImages(const std::string& imagesFolder, const std::vector<std::string>& lines, bool loaded) {
     std::set<const plat::TAGFImage*> distinct;
-    std::vector<std::optional<std::string>> files(MapImages.size());
     std::int64_t texels = 0;
     for (std::size_t slot = 0; slot < MapImages.size(); ++slot) {
         const plat::TAGFImage* image = MapImages[slot].get();
+        // Nothing to measure; the sharing rule below looks at the empty slots again.
         if (image == nullptr) continue;
         if (!loaded) zen::fuzz::Broken("a damaged map leaves no image behind");
         if (image->PatternWidth() > kMaxMapBitmapSide || image->PatternHeight() > kMaxMapBitmapSide)
@@ -40,13 +40,21 @@
         if (distinct.insert(image).second)
             texels += std::int64_t{image->PatternWidth()} * image->PatternHeight();
         if (slot >= lines.size()) zen::fuzz::Broken("every image comes from a line of the list");
+    }
+    if (texels > kMaxMapTexels) zen::fuzz::Broken("a map's images stay within the texel cap");
+    if (!loaded) return; // every slot is empty, so no two can differ
+    // An empty slot counts here where its line is a plain name: a bitmap that fills one slot
+    // fills the slot of every plain line naming it. Any other line may be refused as a path, so
+    // its slot counts only when filled.
+    std::vector<std::optional<std::string>> files(MapImages.size());
+    for (std::size_t slot = 0; slot < files.size() && slot < lines.size(); ++slot) {
+        if (MapImages[slot] == nullptr && !PlainName(lines[slot])) continue;
         files[slot] = plat::ResolvePath(imagesFolder + lines[slot] + ".bmp");
         for (std::size_t other = 0; other < slot; ++other)
             if (files[other] && files[slot] && *files[other] == *files[slot] &&
-                MapImages[other].get() != image)
+                MapImages[other] != MapImages[slot])
                 zen::fuzz::Broken("lines naming one bitmap share one image");
     }
-    if (texels > kMaxMapTexels) zen::fuzz::Broken("a map's images stay within the texel cap");
 }
 
 } // namespace
